While a cell editor is open, a command can change that cell, for example by switching the decimal separator. If the user has typed nothing and then presses Escape, the cell gets back the text from when the editor opened, which silently undoes the command in that one cell. Escape should leave the command's text in place, and after later typing it should return to that text.

Escape is meant to take back typing. The delegate writes each keystroke into the model, so it keeps the text to restore in `textBefore_`, and the Escape branch of `eventFilter` applies when `editor_->text() != textBefore_`. That comparison assumes only the user can make the two differ. It fails because `setEditorData` also puts a new cell text into the open editor when something else changes the cell, and it leaves `textBefore_` alone. The class comment describes the result: Escape returns to the text the cell had when the editor opened, even if a command has changed the cell since then.

Suppose the cell holds "1.5" when the editor opens, and a change of notation turns it into "1,5". The grid's `ChangeNotation` reports such cells as changed, so the view probably refreshes the open editor through `setEditorData`. The editor then shows "1,5" while `textBefore_` is still "1.5". Escape sees two different texts and writes "1.5" back, although the user never touched the cell. With the new code `textBefore_` becomes "1,5" during the refresh, so the comparison in `eventFilter` finds no difference and that branch writes nothing. If the user then types "1,57" and presses Escape, the cell returns to "1,5".

The right place to correct this is `setEditorData`, because the difference arises there. It already returns early when the editor and the cell agree, which covers the delegate's own commits coming back. Past that check, the cell holds a text the editor does not show yet. If the editor still shows `textBefore_` at that moment, there is no typing to take back, and the new cell text becomes the one to restore. A separate flag for "the user has typed" would be weaker: it would stay set after the user deletes everything typed, whereas comparing the texts recognises that the editor is back at its starting point.

If typed text is in the editor when the command runs, `textBefore_` must stay. With "5" at opening, "52" typed and "60" written by a command, Escape gives "5" now and still gives "5" afterwards, since that is the text from before the typing. The first filling of a new editor is also safe: the line edit is presumably still empty and `textBefore_` already holds the cell's text, so a non-empty text does not match and an empty one returns early. I also check that the editor is `editor_`, because a closed editor awaiting deletion must not alter the text kept for the current one. `setEditorData` is const, so the assignment needs a `const_cast`.

A test should open an editor on a cell, change that cell through the grid, send Escape and expect the grid's new text to remain. A second case should type after the grid's change and expect Escape to restore the changed text. A third should type first, then change the cell, and expect the opening text. The comments on the class and on `textBefore_` have to state the refined rule.

@@ -15,7 +15,8 @@
 #include "GridTableModel.h"
 
 // Writes every keystroke into the model at once, so a command run while the editor is open
-// reads what is typed. Escape puts back the text the cell had when the editor opened.
+// reads what is typed. Escape takes the typing back: the cell gets the text it had when the
+// editor opened, or the one a command gave it since, while nothing typed stood in the editor.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,11 +42,19 @@
     }
 
     // Every commit comes back as a change of the cell; writing the same text into the editor
-    // again would move its cursor to the end and cut its undo history.
+    // again would move its cursor to the end and cut its undo history. Any other text was put
+    // into the cell by something else than this editor.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        const auto* edit = qobject_cast<QLineEdit*>(editor);
-        if (edit && edit->text() == index.data(Qt::EditRole).toString()) {
-            return;
+        if (const auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            const QString cellText = index.data(Qt::EditRole).toString();
+            if (edit->text() == cellText) {
+                return;
+            }
+            if (editor == editor_ && edit->text() == textBefore_) {
+                // Nothing typed is lost here, so Escape must not undo this change: the new text
+                // is the one to go back to. Qt's setEditorData is const; the delegate is not.
+                const_cast<CellDelegate*>(this)->textBefore_ = cellText;
+            }
         }
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -73,6 +82,7 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        // With nothing typed the editor shows textBefore_, and Escape leaves the cell alone.
         if (event->type() == QEvent::KeyPress && object == editor_ &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             editor_->text() != textBefore_) {
@@ -94,6 +104,7 @@
     }
 
     QPointer<QLineEdit> editor_;
+    // What Escape puts back: the cell's text before the user typed into the open editor.
     QString textBefore_;
     QPointer<QObject> editorFilter_;
 };
